The tests for `VNGetFMp4Duration` that make a call fail all stop at that one failing call. A failure that spoilt the next query, for instance a failed open that is remembered, would go unnoticed. I want them to show that a query still works after a refused argument, a failed open, a failed close or an exception, and that repeated failures to open are each reported. They should also show that a later query leaves an earlier result alone. The 64-bit test should check the framework calls too, since today it checks only result and value.

The failure tests here all have the same shape: make one call go wrong, check the code, the output if one was passed, and the recorded events, and stop. `FailsWhenTheFileCannotBeOpened`, for example, refuses `kepCreate`, expects `VNRES_FAIL`, sees `duration` still at 17 and sees two events, the creation attempt and the `!obj` line. That pins down the failing call itself, but says nothing about the state the function leaves for the next one.

That next call matters because an application on a camera asks for the durations of many files in one process, and some of them probably cannot be opened. `VNGetFMp4Duration` takes no handle, so a caller has nothing to release or recreate after a failure; the only thing it can do is call again. If the function ever kept something between calls, such as a remembered failure or an object from the previous file, the present failure tests would still pass.

The natural shape for the new checks is one fixture helper that performs a complete successful query. `expectAnswer` offers an object with a given duration, calls the function, and compares the result code, the value and the whole event sequence. The event sequence is important: a query that returned the right number from a stale object, or left its own object undestroyed, would show up there. I put the helper next to `offerFile` because it builds on it and uses the same `duration` member.

Because the checks then sit inside a helper, a failed expectation reports the helper's line and not the test's. A `SCOPED_TRACE` with the name and the value makes up for that, which is most useful in `GivesAll64Bits`, where the same helper runs once per value. That loop already does by hand most of what the helper does, so it should call the helper too. It keeps its two checks and gains the event comparison that it lacks now.

The script needs care between the failing and the succeeding call. A refusal or a throw stays in force from the moment it is set, so without lifting it the second query would fail for the same reason as the first. `script.reset()` grants every step again and discards the events. I call it only after the failing call's events have been compared, so nothing that the existing checks look at is lost.

Take the failed open with concrete values. At present the test ends with `duration` at 17 and the events `created("/a.mp4")` and `refused("!obj")`. With the follow-up, the script is reset and an object with `duration=7` is offered for the same name. The second call must then return `VNRES_SUCCEED`, set `duration` to 7 and record the creation, the question and the destruction. An implementation that remembered `/a.mp4` as unreadable passes today and would fail on this second call. That is why I repeat the same name instead of choosing a fresh one.

The opposite mistake is also possible: a failure that is reported only the first time. The header promises one error line for a failing call, so I add a test that refuses `kepCreate` and then asks for `/a.mp4` twice and `/b.mp4` once. Each of the three calls must return `VNRES_FAIL`, leave 17 in place and record its own creation attempt and its own `!obj` line. Taking the events inside the loop ties every line to its call.

For refused arguments I prefer a single test over appending a query to each null test. It offers one object with `duration=5`, makes one call with a null name and one with a null output, and only then makes a valid call. The offer is good for one creation, so the valid call gets the object only if neither refused call has used it. After the two refusals, `duration` must still be 17 and the events must be exactly the `!filename` and `!durms` lines; after the valid call the value is 5 and the usual three events follow.

The failed close has its own wrinkle. The refused `kepDestroy` leaves the object alive, and the test deletes it itself. The follow-up query should therefore come after `delete info`, so that the old object is gone before a new one is offered. The value there has to differ from 5, since `duration` already holds 5 from the first call and a second call that wrote nothing would otherwise look correct. I use 7 for all three follow-ups, which also differs from the initial 17.

There is one more way in which calls could interfere: through the output pointer. Queries that always write to the same member cannot reveal a function that holds on to the pointer of an earlier call. A short test therefore asks for `/a.mp4` with `duration` and for `/b.mp4` with a local variable that starts at 23. Afterwards the local must be 7 and `duration` must still be 5.

I leave out exceptions thrown at the later steps and exceptions that are not derived from `std::exception`. What the function logs and destroys in those cases would have to be checked in its implementation first, and a guess has no place in an exact event comparison. The exception test that exists, with `std::bad_alloc` at `kepCreate`, gets the same follow-up as the other failures. All existing expectations stay, and the new ones rest on behaviour that the header documents or that the successful tests already establish.

@@ -19,6 +19,18 @@
   protected:
     void offerFile(const char* attributes) { script.offer(new Named("info", attributes)); }
 
+    /**
+     * Queries a file that opens and closes, and expects its duration and exactly the calls of one query,
+     * whatever happened before. Earlier events must have been taken.
+     */
+    void expectAnswer(const std::string& filename, std::int64_t value) {
+        SCOPED_TRACE(::testing::Message() << "query of " << filename << " for " << value);
+        offerFile(("duration=" + std::to_string(value)).c_str());
+        EXPECT_EQ(VNGetFMp4Duration(filename.c_str(), &duration), VNRES_SUCCEED);
+        EXPECT_EQ(duration, value);
+        EXPECT_EQ(happened(), (Events{created(filename), asked, destroyed}));
+    }
+
     std::int64_t duration = 17;
 };
 
@@ -34,10 +46,18 @@
     // These are the largest int64 and a negative value that needs more than 32 bits, so any
     // narrowing would show.
     for (const std::int64_t value : {std::int64_t{9223372036854775807}, std::int64_t{-4294967297}}) {
-        offerFile(("duration=" + std::to_string(value)).c_str());
-        EXPECT_EQ(VNGetFMp4Duration("/a.mp4", &duration), VNRES_SUCCEED);
-        EXPECT_EQ(duration, value);
+        expectAnswer("/a.mp4", value);
     }
+}
+
+TEST_F(FMp4DurationTest, LeavesTheOutputOfAnEarlierCallAlone) {
+    expectAnswer("/a.mp4", 5);
+    std::int64_t later = 23;
+    offerFile("duration=7");
+    EXPECT_EQ(VNGetFMp4Duration("/b.mp4", &later), VNRES_SUCCEED);
+    EXPECT_EQ(later, 7);
+    EXPECT_EQ(duration, 5);
+    EXPECT_EQ(happened(), (Events{created("/b.mp4"), asked, destroyed}));
 }
 
 TEST_F(FMp4DurationTest, ReturnsTheFrameworksAnswerForAFileWithoutADuration) {
@@ -71,6 +91,19 @@
     EXPECT_EQ(happened(), Events{refused("!durms")});
 }
 
+TEST_F(FMp4DurationTest, ARefusedCallLeavesTheFileForTheNextOne) {
+    // The object is offered once, so the last call gets it only if the refused ones did not use it.
+    offerFile("duration=5");
+    EXPECT_EQ(VNGetFMp4Duration(nullptr, &duration), VNRES_INVALID_ARG);
+    EXPECT_EQ(VNGetFMp4Duration("/a.mp4", nullptr), VNRES_INVALID_ARG);
+    EXPECT_EQ(duration, 17);
+    EXPECT_EQ(happened(), (Events{refused("!filename"), refused("!durms")}));
+
+    EXPECT_EQ(VNGetFMp4Duration("/a.mp4", &duration), VNRES_SUCCEED);
+    EXPECT_EQ(duration, 5);
+    EXPECT_EQ(happened(), (Events{created("/a.mp4"), asked, destroyed}));
+}
+
 TEST_F(FMp4DurationTest, ChecksTheNameFirst) {
     // Both arguments are null, yet only the name is reported.
     EXPECT_EQ(VNGetFMp4Duration(nullptr, nullptr), VNRES_INVALID_ARG);
@@ -82,6 +115,19 @@
     EXPECT_EQ(VNGetFMp4Duration("/a.mp4", &duration), VNRES_FAIL);
     EXPECT_EQ(duration, 17);
     EXPECT_EQ(happened(), (Events{created("/a.mp4"), refused("!obj")}));
+
+    // The same name works once the file can be opened.
+    script.reset();
+    expectAnswer("/a.mp4", 7);
+}
+
+TEST_F(FMp4DurationTest, ReportsEachFailureToOpen) {
+    script.refuse("kepCreate");
+    for (const std::string& filename : {std::string("/a.mp4"), std::string("/a.mp4"), std::string("/b.mp4")}) {
+        EXPECT_EQ(VNGetFMp4Duration(filename.c_str(), &duration), VNRES_FAIL);
+        EXPECT_EQ(duration, 17);
+        EXPECT_EQ(happened(), (Events{created(filename), refused("!obj")}));
+    }
 }
 
 TEST_F(FMp4DurationTest, DeliversTheDurationEvenWhenClosingFails) {
@@ -94,6 +140,10 @@
     EXPECT_EQ(duration, 5);
     EXPECT_EQ(happened(), (Events{created("/a.mp4"), asked, destroyed, refused("!kepDestroy(obj)")}));
     delete info;
+
+    // The next query has an object of its own; 7 differs from the 5 that is already there.
+    script.reset();
+    expectAnswer("/a.mp4", 7);
 }
 
 TEST_F(FMp4DurationTest, AnExceptionOfTheFrameworkIsLogged) {
@@ -101,6 +151,10 @@
     EXPECT_EQ(VNGetFMp4Duration("/a.mp4", &duration), VNRES_FAIL);
     EXPECT_EQ(duration, 17);
     EXPECT_EQ(happened(), (Events{created("/a.mp4"), refused("exception:std::bad_alloc")}));
+
+    // The exception does not affect the next query.
+    script.reset();
+    expectAnswer("/a.mp4", 7);
 }
 
 }  // namespace
